The kill test for the SQLite store promises that every upload the store answered before the kill is still there. However, it takes its count from the surviving file, so a lost answered upload goes unnoticed, and the upload that was cut off is not reliably the one repeated. The test should hold the file to what the tool was really told, and should check how the repeat is answered. We also want a full-disk test for uploading a record: the upload fails, the earlier record survives, the file stays sound, and the same upload succeeds once space is freed. Losing an answered record means losing a unit's data.

The kill test forks a child that calls UploadParameters in an endless loop, and the parent kills the child after a few milliseconds. The child throws away each result. The parent then opens the file, counts the records whose device number starts with this round's prefix, and calls that count `cut`. Everything the test later says about the uploads is derived from `cut`, so the file under suspicion is also the only witness.

That is circular. Suppose the store answers uploads 0, 1 and 2, and the kill then takes upload 2 out of the file because the write was not really finished. The present lines count two records, set `cut` to 2, upload numbers 2 and 3, and find two more records than before. Each check passes although an answered upload is gone, which is exactly the loss this test ought to catch.

The opposite case is weak too. Suppose uploads 0 to 2 are answered, and upload 3 reaches the file but the kill arrives before the call returns. Now `cut` is 4, and the loop uploads numbers 4 and 5, which the child never sent. The upload that was actually cut off, number 3, is not repeated at all. A station that never got its answer would send number 3 again, so that is the repeat worth testing.

What is missing is a record of the answers that survives SIGKILL and does not depend on the store. A pipe gives me that: the child writes one byte after each upload that is answered as StoredNow, and the bytes already written stay readable in the parent after the child is dead. A log file would also work, but it needs a path and a clean-up. A shared memory counter would need a mapping and more care than one byte per answer.

The order in the child matters. The byte goes out only after UploadParameters has returned, so the number of bytes can never be larger than the number of answers. The kill can land between the return and the write, and then an answered upload is not counted. The parent treats that one as the cut-off upload, which is correct, because from outside it cannot be told apart from a commit whose answer never arrived. At most one upload can be in that state, since the child sends them one at a time.

If an upload fails in the child, or is answered with anything but StoredNow, the child calls `_exit(1)`. The parent's existing assertion on WIFSIGNALED then fails instead of the loop running on past an error. Until now such a failure would have been ignored, which could blur the numbering. I use `_exit` because the child is a fork of the test program and must not run its exit handlers.

In the parent, the write end of the pipe has to be closed before reading, otherwise `read` waits for ever for an end of file. I do this after waitpid, when the child's copy is closed as well, so the loop ends as soon as the bytes are used up. A full pipe is no danger either: the child would simply block in `write` until the kill, and the count would still be right.

With `answered` known, the checks follow directly. Each number below `answered` must be in the set of stored device numbers, and besides those only number `answered` may be there. In the first example `answered` is 3 while the set holds two numbers, so the lookup of number 2 fails and so does the size comparison. In the second example `answered` is 3 and the set holds four numbers, which is allowed, and `written` is true.

The repeat then uses numbers `answered` and `answered + 1`. In the second example number 3 must be answered with StoredBefore and number 4 with StoredNow, and the store grows by one record. If the cut-off upload left nothing behind, both are StoredNow and the store grows by two, as the present check expects. FactoryService promises StoredBefore for a second upload of the same record, and Upload builds identical content for the same number, so a Collision here would be a real fault.

The same promise needs testing on a full disk, where the neighbouring test covers only add-image. The new case stores one record, fills the disk, and expects the second upload to fail and IntegrityCheck to say "ok". Upload makes a record of a little over 64 KiB, so it cannot fit when no block is free. I choose a disk of 512 KiB so that two such records, the tables and SQLite's journal should fit comfortably after the filler is removed.

I read the records after the space is freed rather than while the disk is full. Freeing space does not change the store file, so the list still shows what the failed upload left behind, and the test makes no claim about whether Records needs scratch space. It must hold exactly the first device number. Sending the first upload again must give StoredBefore, and sending the failed one again must give StoredNow. I do not check the wording of the upload's error, because the interface promises only that it is not empty on failure.

The case is skipped where a small tmpfs cannot be mounted, with the reason from SmallDisk, as the full-disk helper intends. The opening comment of the file should state the rule both tests now share, namely that what was answered as stored before the fault is there after it. Only the tests change. If one of the new checks fails, the place to look is the store's commit handling and not the timing of the kill, because the checks allow for either side of the one uncertain upload.

@@ -1,5 +1,6 @@
 // Faults of an SQLite store's file, checked with SQLite itself: the tool killed in the middle of
-// an upload, a full disk under the file.
+// an upload, a full disk under the file. What the store answered as stored before the fault is
+// there after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using factory::UploadOutcome;
 using storetest::Open;
 using storetest::Upload;
 using testsupport::IntegrityCheck;
@@ -38,36 +41,83 @@
     for (const int afterMs : {1, 5, 20, 60}) {
         SCOPED_TRACE(afterMs);
         const std::string device = "912026" + std::to_string(1000 + afterMs);
+        const auto number = [&](int i) { return device + "-" + std::to_string(i); };
+        int answers[2] = {-1, -1};
+        ASSERT_EQ(pipe(answers), 0);
         const pid_t tool = fork();
         ASSERT_GE(tool, 0);
         if (tool == 0) {
-            // The tool: uploads one record after the other until it is killed.
+            // The tool: uploads one record after the other until it is killed, and writes a byte
+            // into the pipe for each one answered as stored. Any other answer ends it.
             const auto store = Open(path);
-            for (int i = 0;; ++i)
-                store->UploadParameters(Upload(device + "-" + std::to_string(i), "s"));
+            for (int i = 0;; ++i) {
+                const auto result = store->UploadParameters(Upload(number(i), "s"));
+                if (result.Failed() || result.value != UploadOutcome::StoredNow) _exit(1);
+                if (write(answers[1], "a", 1) != 1) _exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         kill(tool, SIGKILL);
         int status = 0;
         waitpid(tool, &status, 0);
+        // The answers the tool got; the pipe keeps them after its death.
+        close(answers[1]);
+        int answered = 0;
+        for (char byte = 0; read(answers[0], &byte, 1) == 1;) ++answered;
+        close(answers[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         EXPECT_EQ(IntegrityCheck(path), "ok");
         const auto store = Open(path);
         const auto records = store->Records();
         ASSERT_FALSE(records.Failed()) << records.error;
-        int cut = 0;
+        std::set<std::string> stored;
         for (const auto& record : records.value) {
-            if (record.deviceNumber.starts_with(device + "-")) ++cut;
+            if (record.deviceNumber.starts_with(device + "-")) stored.insert(record.deviceNumber);
         }
+        // Every answered upload is there, and besides them at most the one the kill cut off.
+        for (int i = 0; i < answered; ++i) EXPECT_TRUE(stored.contains(number(i))) << number(i);
+        const bool written = stored.contains(number(answered));
+        ASSERT_EQ(static_cast<int>(stored.size()), answered + (written ? 1 : 0));
         // The upload the kill cut off, repeated, and the next one.
-        for (int i : {cut, cut + 1}) {
-            const auto repeated =
-                store->UploadParameters(Upload(device + "-" + std::to_string(i), "s"));
+        for (int i : {answered, answered + 1}) {
+            const auto repeated = store->UploadParameters(Upload(number(i), "s"));
             EXPECT_FALSE(repeated.Failed()) << repeated.error;
+            EXPECT_EQ(repeated.value, stored.contains(number(i)) ? UploadOutcome::StoredBefore
+                                                                 : UploadOutcome::StoredNow);
         }
-        EXPECT_EQ(store->Records().value.size(), records.value.size() + 2);
+        EXPECT_EQ(store->Records().value.size(), records.value.size() + (written ? 1U : 2U));
     }
+}
+
+// A record uploaded to a store whose disk is full: the upload fails and stores nothing, the
+// record answered before stays, the file stays sound, and the same upload is stored once space
+// is freed.
+TEST(SqliteStoreFaultTest, AFullDiskFailsAnUploadAndKeepsTheRecordAnsweredBefore) {
+    testsupport::SmallDisk disk(512 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const auto path = disk.Path("factory.db").string();
+    const auto store = Open(path);
+    ASSERT_FALSE(store->Initialise().Failed());
+    const auto before = store->UploadParameters(Upload("9120262001", "s"));
+    ASSERT_FALSE(before.Failed()) << before.error;
+    disk.Fill();
+
+    EXPECT_TRUE(store->UploadParameters(Upload("9120262002", "s")).Failed());
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+
+    disk.Free();
+    const auto kept = store->Records();
+    ASSERT_FALSE(kept.Failed()) << kept.error;
+    ASSERT_EQ(kept.value.size(), 1U);
+    EXPECT_EQ(kept.value[0].deviceNumber, "9120262001");
+    const auto again = store->UploadParameters(Upload("9120262001", "s"));
+    EXPECT_FALSE(again.Failed()) << again.error;
+    EXPECT_EQ(again.value, UploadOutcome::StoredBefore);
+    const auto repeated = store->UploadParameters(Upload("9120262002", "s"));
+    EXPECT_FALSE(repeated.Failed()) << repeated.error;
+    EXPECT_EQ(repeated.value, UploadOutcome::StoredNow);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
 // raz6100-factorydb adding an upgrade image to a store whose disk runs full: the message names
